Several encoding mistakes pass in silence. An unrecognised EncodingMode value quietly selects base64. A rejected encoding name empties the output, even when appending, and decoding still answers true. The html mode leaves the output as it was. Someone who gets empty or stale output has no way to learn why.

Please make these cases diagnosable. When the environment variable ZENVARY_ENCODE_TRACE is non-empty, each should produce one line on stderr that says what happened and, where a name caused it, shows that name. The converted data must not appear there. Results stay the same, and without the variable nothing is printed.

The conversions here are deliberately forgiving, and that makes them hard to debug. The last branch of `put_EncodingMode` assigns `kModeBase64` when no prefix matches. `encodeByName` and `decodeByName` clear `out` when `modeOfName` gives 0. The `kModeHtml` cases in `encodeWith` and `decodeWith` return without touching `out`. None of these places leaves a sign of what happened.

The return values do not help either. `put_EncodingMode` and `encodeByName` return nothing, and `decodeByName` answers true for a rejected name. Changing those answers would be the direct way to report the problem, but callers probably rely on them, and the contract says that an unknown name empties the output. So I keep every result and add a separate channel for the explanation.

One asymmetry makes this more than a matter of spelling. `modeOfName` accepts names containing "asc" or "ansi" only when `forDecoding` is true, so "ansi" works for decoding and is rejected for encoding. I know that one method in the crypt code reads the current mode name with `get_EncodingMode`, decodes by that name and then encodes the result by the same name with append set. With the mode name "ansi", the decoding half is accepted, and the encoding half empties the text it was meant to extend. From outside, that is simply an empty string.

For the channel, passing a logger into these methods would be the tidier design, but it changes their signatures and therefore the header and the callers. A line on stderr needs only the standard library. A component must not write to stderr uninvited, though, so the trace stays off unless ZENVARY_ENCODE_TRACE is set to a non-empty value. An empty value counts as off.

I read the variable once, in a function-local static inside `traceEnabled`. Its initialisation is thread-safe, and later checks cost next to nothing. The price is that changing the variable after the first check has no effect, which is acceptable for a switch that someone sets before starting the program. Each call site tests `traceEnabled` before it builds any message, so a normal run does not pay for the string work.

The trace must not leak what is being converted, because keys and initialisation vectors pass through the name-based methods. Messages therefore hold the encoding name, byte counts and fixed text, and never the input text or bytes. The name itself comes from the caller, so `quotedName` shows at most 40 bytes of it, adds "..." when something is cut off, and replaces each byte outside printable ASCII with a question mark. That way a line break inside a name cannot split a trace line in two.

Take `put_EncodingMode` with "ascii". It does not begin with "an", so it ends in the last branch and selects base64 with no hint. Under the new code the mode is still base64, and with the trace on, stderr gets `ClsEncode::put_EncodingMode: unknown encoding "ascii", using base64`. I print the name as the caller passed it rather than the normalised string `s`, because the caller has to find the original spelling in their own code.

Now take `encodeByName` with the name "ansi", append set, and `out` already holding "abc". Today `out` ends up empty and nothing explains it. Afterwards `out` is just as empty, but the trace reads `ClsEncode::encodeByName: encoding "ansi" not accepted, output is empty, its previous 3 bytes are dropped; accepted are base64, base-64, qp, quoted-printable, hex, hexidecimal, url`. The part about the previous bytes appears only when append is set and there was content, since without append the old content is meant to go anyway. For this the size has to be taken before `out.clear()` runs, so the trace comes first in that block.

Listing the accepted names tells the reader at once what to write instead. The drawback is that the list repeats what `modeOfName` knows and has to be kept in step with it, so the comment on `traceRejectedName` says so. I considered driving both from a table, but that would restructure the name matching for the sake of a message. The decoding variant adds that names containing asc or ansi are accepted too, which makes the asymmetry visible in the output.

The html mode needs its own message because its symptom differs: the output is stale rather than empty. On the decoding side the line says how many bytes `out` keeps, which is the clue when a buffer still holds the result of an earlier call. On the encoding side I report how many input bytes were skipped. I leave out the length of the existing text there, because asking an `XString` for its UTF-8 length can build another form of the text, and a trace should not do that to an object that otherwise stays untouched. In `encodeByName` the same question is harmless, as the text is cleared straight afterwards.

Each message is assembled into one string and written with a single `fputs`, so lines from several threads should not be mixed together on the usual platforms. The new code needs `<cstdio>` and `<cstdlib>`. I also describe the variable in the comment at the top, because a switch that is documented only beside a helper function is easily missed.

A test should first pin down that results do not depend on the trace: "ascii" still reads back as "base64", a rejected name still empties the output with append set, and html still leaves it alone. The trace itself is best checked in a child process started with the variable set, because the value is read only once per process. That test should look for the offending name in stderr, confirm that the converted data is absent, and confirm that the same run without the variable prints nothing. A name longer than 40 bytes and a name containing a line break are worth including as well.

@@ -4,12 +4,18 @@
  * encodeByMode and decodeByMode, while encodeByName and decodeByName take an exact name through
  * modeOfName and answer empty output for a name it rejects. Every path ends in encodeWith or
  * decodeWith; the const-text overloads copy the text first because decoding trims it in place.
+ *
+ * Unknown mode names, rejected encoding names and the HTML mode change no return value. To see
+ * them, set ZENVARY_ENCODE_TRACE to a non-empty value in the environment: each such call then
+ * writes one line to stderr, with names and byte counts but never the converted data.
  */
 #include "crypt/ClsEncode.h"
 
 #include <strings.h>
 
 #include <cctype>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -54,6 +60,51 @@
     // Only for decoding: any name containing "asc" or "ansi", such as "us-ascii", gives ANSI.
     if (forDecoding && (containsNoCase(name, "asc") || containsNoCase(name, "ansi"))) return ClsEncode::kModeAnsi;
     return 0;
+}
+
+// Whether ZENVARY_ENCODE_TRACE is set and not empty. The variable is read once, at the first check;
+// later changes to the environment have no effect.
+bool traceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("ZENVARY_ENCODE_TRACE");
+        return value && *value;
+    }();
+    return enabled;
+}
+
+// Writes one line to stderr in a single call, so that lines of several threads stay whole. Callers
+// test traceEnabled() first, which spares them building the message.
+void trace(const char* method, const std::string& message) {
+    const std::string line = std::string("ClsEncode::") + method + ": " + message + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// The most bytes of a caller's name that a trace line shows.
+constexpr size_t kMaxTracedName = 40;
+
+// A caller's name for a trace line: in quotes, with '?' for each byte outside printable ASCII, and
+// followed by "..." when it is cut off.
+std::string quotedName(const char* name) {
+    std::string quoted = "\"";
+    size_t i = 0;
+    for (; name[i] && i < kMaxTracedName; ++i) {
+        const unsigned char c = static_cast<unsigned char>(name[i]);
+        quoted.push_back(c >= 0x20 && c < 0x7f ? name[i] : '?');
+    }
+    quoted += "\"";
+    if (name[i]) quoted += "...";
+    return quoted;
+}
+
+// Reports a name that modeOfName rejects; oldSize is the size of the output before it is cleared.
+// Keep the accepted names in step with modeOfName.
+void traceRejectedName(const char* name, bool forDecoding, bool append, uint32_t oldSize) {
+    std::string message = "encoding " + quotedName(name) + " not accepted, output is empty";
+    // Without append the old content is meant to go, so its loss is worth no mention.
+    if (append && oldSize > 0) message += ", its previous " + std::to_string(oldSize) + " bytes are dropped";
+    message += "; accepted are base64, base-64, qp, quoted-printable, hex, hexidecimal, url";
+    if (forDecoding) message += " and names containing asc or ansi";
+    trace(forDecoding ? "decodeByName" : "encodeByName", message);
 }
 
 }  // namespace
@@ -86,8 +137,12 @@
         m_encodingMode = kModeHtml;
     else if (startsWith(s, "an"))
         m_encodingMode = kModeAnsi;
-    else
+    else {
         m_encodingMode = kModeBase64;
+        // The name as the caller wrote it, not the normalised form.
+        if (traceEnabled())
+            trace("put_EncodingMode", "unknown encoding " + quotedName(name.getUtf8()) + ", using base64");
+    }
 }
 
 // With append set, decoded bytes follow out's existing content, which is why the QP and base64
@@ -97,6 +152,8 @@
     switch (mode) {
         case kModeHtml:
             // HTML leaves out exactly as it was.
+            if (traceEnabled())
+                trace("decodeWith", "html decodes nothing, output keeps its " + std::to_string(out.getSize()) + " bytes");
             return true;
         case kModeQuotedPrintable: {
             text.trim();
@@ -153,6 +210,8 @@
     switch (mode) {
         case kModeHtml:
             // Returns before out is touched, so its previous value stays.
+            if (traceEnabled())
+                trace("encodeWith", "html encodes nothing, " + std::to_string(n) + " bytes skipped, output left as it was");
             return;
         case kModeQuotedPrintable:
             cc.encodeQuotedPrintable(p, n, sb);
@@ -196,6 +255,7 @@
     // is set.
     const uint32_t mode = modeOfName(encodingName.getUtf8(), false);
     if (mode == 0) {
+        if (traceEnabled()) traceRejectedName(encodingName.getUtf8(), false, append, out.getUtf8Length());
         out.clear();
         return;
     }
@@ -206,6 +266,7 @@
     // A rejected name clears out, even when append is set, and still answers true.
     const uint32_t mode = modeOfName(encodingName.getUtf8(), true);
     if (mode == 0) {
+        if (traceEnabled()) traceRejectedName(encodingName.getUtf8(), true, append, out.getSize());
         out.clear();
         return true;
     }
